Entering a named icon a second time without an index takes another pooled record, and the old one stays occupied although its name no longer leads to it. Repeated updates of one icon therefore exhaust the pool, after which new pictures are refused.

An icon name should occupy at most one pooled record. Entering the name again should update that record, even when the pool is full. Entering the name at an index should give the pooled record back, so its number reads as empty and the older picture does not return if the index is later renamed.

text_set_icon has two ways in. With a nonzero index it writes to that indexed record, first taking it out of its old bucket chain if it has a key. With index 0 it takes the first record of the free list, whatever the key is. It never asks whether the key is already in the pool, and that missing question is the cause of the problem.

The lookup hides the effect. Insertion is at the head of the chain, so text_find_icon meets the newest record first and returns the right picture. The older record with the same key stays in the chain behind it. It is no longer on the free list, and while the newer one exists nobody can reach it by name. Since nothing in text_set_icon puts a record back on the free list, it stays occupied.

Take a freshly reset table and the name 0x1234. Entering it at index 0 with texture 10 takes record 201, and entering it again with texture 11 takes record 202. A lookup by name gives texture 11, while record 201 still holds texture 10. The pool runs from 201 to 328, which is 128 records, so after 128 such updates it is full. Update 129 returns false, the name keeps showing the picture from update 128, and no other name can enter the pool either.

With the new code the second call finds record 201 through its key, writes texture 11 into it and leaves 202 on the free list. Update 129 goes the same way and succeeds, because the free list is only consulted when the name has no pooled record yet. A full pool still returns false for a name it does not hold, so that refusal keeps its meaning.

The second half concerns an indexed entry that takes over a pooled name. If 0x1234 sits in record 201 and is then entered at index 5 with texture 12, the name leads to record 5 and the pooled record is hidden. Today it stays occupied, and if index 5 is later given the key 0x5678, a lookup of 0x1234 finds the old texture 11 again. I want the pooled record released when the index takes the name, so the later lookup finds nothing. This is a visible difference, as is record 201 reading as empty by number, and the request asks for both.

I do not apply the same rule in the other direction. When a name is held at an index and then entered with index 0, the indexed record must stay, because callers address indexed records by number; the result page, for instance, fetches its medal icons that way. The pooled entry goes to the head of the chain and wins by name, exactly as it does now. This is why the search inside text_set_icon has to skip indexed records: a plain search by name could return record 5, and an entry with index 0 would then overwrite it.

For the search I considered scanning the 128 pooled records for the key. It would work, but the hash chain already leads to the few records that can match, and text_find_icon already walks it. I would rather have one walk, find_icon_record, with a flag that restricts it to pooled records. text_find_icon passes false and gets the newest record as before, including null for a table that was never reset. The pooled test is a pointer comparison against the first pooled record.

Reusing a record must not change which picture a name gives. If the chain holds a newer indexed record for the same key in front of the pooled one, updating the pooled record where it hangs would leave the older picture winning. In fact the release rule prevents that particular order, but I still unlink the record and push it at the head every time. The rule that the last entry wins then follows from the insertion itself and does not depend on a second rule elsewhere.

That also simplifies the unlinking. The chosen record is in one of three states: in its old key's bucket, on the free list, or empty at an index and linked to itself. link_remove is harmless in the last case, because a self-linked node has itself as both neighbours. So one unconditional call before the key changes covers all three, and the separate test of r->key is not needed. The guard on g_icons.free.next at the top still ensures that the links have been set up.

The order of copying and releasing matters. The data parameter is a reference, and a caller may pass the result of text_find_icon straight back in, for example to copy a pooled icon to index 5. If the pooled record were cleared first, the copy would read zeros. So the release comes last, after r->data has been assigned. In the reuse case the source and the target can be the same object, and assigning that plain structure to itself is harmless.

One consequence is that a pointer returned earlier for a pooled icon now sees the new picture after an update, and an empty block after a release, where it used to keep the old contents. The layout code looks the icon up when it needs it, so it is probably unaffected, but holding such a pointer across an entry still has to be checked. A released record also goes to the head of the free list, so the strict ascending order of handing out ends with the first release, and the comment in the reset function should say so.

A test should enter one name more than 128 times with index 0 and expect true each time, the latest texture by name, and record 202 empty. It should fill the pool with distinct names, then expect false for a new name and true for a known one. It should also move a pooled name to an index by passing the found data back in, check that the texture survives and that number 201 reads as empty, and rename the index to see that the old name is gone. Finally, an indexed icon should keep its own picture by number after its name is entered in the pool.

@@ -2,8 +2,10 @@
  * Keeps two fixed-capacity tables, one of icon records and one of drawing routines, with no heap
  * allocation. In both, a keyed record hangs in a circular doubly linked chain chosen by hashing
  * its key, so it can be found by number or by key. Built-in textures become icon entries through
- * the same insertion call as other icons. Each table must be reset before anything is entered,
- * because the chain heads start as null pointers and insertion follows them.
+ * the same insertion call as other icons. An icon name holds at most one pooled record: entering
+ * the name again reuses that record, and entering it at an index returns the record to the free
+ * list. Each table must be reset before anything is entered, because the chain heads start as null
+ * pointers and insertion follows them.
  */
 #include "ui/text/icon_table.h"
 
@@ -35,6 +37,32 @@
   link->prev = head;
   head->next->prev = link;
   head->next = link;
+}
+
+// The icon record a chain or free-list link belongs to: the link is the record's first member.
+TextIconRecord* icon_of_link(TextIconLink* link) { return reinterpret_cast<TextIconRecord*>(link); }
+
+bool icon_is_pooled(const TextIconRecord* r) { return r >= &g_icons.records[kTextIconIndexed]; }
+
+// Insertion is at the head, so if two records share a key the one entered last is found. With
+// pooled_only the indexed records are passed over, which leaves at most one candidate. Null when
+// there is none.
+TextIconRecord* find_icon_record(uint32_t key, bool pooled_only) {
+  TextIconLink* head = &g_icons.buckets[text_icon_bucket(key)];
+  if (!head->next) return nullptr;  // never initialised
+  for (TextIconLink* l = head->next; l != head; l = l->next) {
+    TextIconRecord* r = icon_of_link(l);
+    if (r->key == key && (!pooled_only || icon_is_pooled(r))) return r;
+  }
+  return nullptr;
+}
+
+// Empties a pooled record and puts it at the head of the free list, so it is handed out next.
+void release_icon(TextIconRecord* r) {
+  link_remove(&r->link);
+  r->key = 0;
+  r->data = TextIconData{};
+  link_push(&g_icons.free, &r->link);
 }
 
 struct MaterialRecord {
@@ -81,8 +109,8 @@
     g_icons.records[i] = TextIconRecord{};
     link_empty(&g_icons.records[i].link);
   }
-  // Pushing from 328 down to 201 leaves 201 at the head, so pooled records are first handed out in
-  // ascending order.
+  // Pushing from 328 down to 201 leaves 201 at the head, so pooled records are handed out in
+  // ascending order until one is released; a released record goes out first.
   for (uint32_t i = kTextIconRecords; i-- > kTextIconIndexed;) link_push(&g_icons.free, &g_icons.records[i].link);
 }
 
@@ -94,32 +122,28 @@
 const TextIconData* text_find_icon(uint32_t key_or_number, bool by_number) {
   if (by_number) return text_entry_by_index(key_or_number);
   if (key_or_number == 0) return nullptr;
-  const TextIconLink* head = &g_icons.buckets[text_icon_bucket(key_or_number)];
-  if (!head->next) return nullptr;  // never initialised
-  // Insertion is at the head, so if two records share a key the one entered last is found.
-  for (const TextIconLink* l = head->next; l != head; l = l->next) {
-    const auto* r = reinterpret_cast<const TextIconRecord*>(l);
-    if (r->key == key_or_number) return &r->data;
-  }
-  return nullptr;
+  const TextIconRecord* r = find_icon_record(key_or_number, false);
+  return r ? &r->data : nullptr;
 }
 
 bool text_set_icon(uint32_t index, uint32_t key, const TextIconData& data) {
   if (key == 0 || index >= kTextIconIndexed || !g_icons.free.next) return false;
-  TextIconRecord* r;
-  if (index) {
-    r = &g_icons.records[index];
-    // The record still hangs in its old key's bucket, so it must leave that chain before the key
-    // changes.
-    if (r->key) link_remove(&r->link);
-  } else {
+  TextIconRecord* pooled = find_icon_record(key, true);
+  TextIconRecord* r = index ? &g_icons.records[index] : pooled;
+  if (!r) {
+    // Only a name new to the pool needs a free record, so a full pool still updates known names.
     if (g_icons.free.next == &g_icons.free) return false;
-    r = reinterpret_cast<TextIconRecord*>(g_icons.free.next);
-    link_remove(&r->link);
-  }
+    r = icon_of_link(g_icons.free.next);
+  }
+  // The record may hang in its old key's bucket or in the free list, and must leave that chain
+  // before the key changes. An empty indexed record is linked to itself, so this does nothing to it.
+  link_remove(&r->link);
   r->key = key;
   r->data = data;
   link_push(&g_icons.buckets[text_icon_bucket(key)], &r->link);
+  // The indexed entry has taken the name over. Released only now because `data` may refer to the
+  // pooled record's own data.
+  if (index && pooled) release_icon(pooled);
   return true;
 }
 
@@ -133,7 +157,8 @@
   data.block.factors[0] = record.size;
   data.block.factors[1] = record.share;
   data.block.factors[2] = record.rest;
-  // With a zero image_key the call is refused and the record keeps what it held.
+  // With a zero image_key the call is refused and the record keeps what it held. Otherwise a pooled
+  // icon of the same key gives its record back, as for any entry at an index.
   text_set_icon(index, record.image_key, data);
 }
 
